In the kinds table, the logic gates (the inverter and the two-, three- and four-input gates), the multiplexers and the decoders describe each pin in several unconnected columns. The pin count, box top and input lamp are separate, and so are the output lamp and its label. Nothing stops one of them from being changed without the others, and the canvas and the parser then disagree about the component. For these families, a pin's places should be written together and the counts should follow from them. Every value in the table must stay exactly as it is today.

The table is built from chains of calls on `Row`, where each call fills one or a few columns of a `KindInfo`. For a two-input gate the inputs are spread over three calls: `pins(2, 1)` gives the count, `boxTops({3, 30})` gives the tops of the boxes, and `inLamps({{12, 13}, {12, 40}})` gives the lamps. The output is spread the same way over `pins`, `outLamps` and `labels`. The reader has to match the lists by position.

This layout is weak because the three input columns describe the same pins, but no code ties them together. If someone writes a third box top and a third lamp but leaves `pins(2, 1)` alone, the row compiles and has two inputs with three places. The opposite slip leaves an input without a place. In the eleven-input multiplexer, checking a lamp against its box means counting along two lists, one of which is itself a `join` of a `column` and three extra points.

A mismatch would matter to the rest of the program. The canvas creates `BoxCount(c.kind)` boxes for a component, and the drawing file code loops over the same count, while the places come from the other columns. According to the header, `BoxCount` is the number of inputs for every kind but the Switch. A wrong count would therefore affect both what is drawn and what is read back.

The outputs have a second redundancy, because labels are written as absolute points although each one is placed relative to its lamp. For the gates the label is always 10 to the right of the lamp and 8 above it: (96, 27) goes with (106, 19), (98, 39) with (108, 31), and (98, 51) with (108, 43). The inverter follows the same rule with (96, 26) and (106, 18). Moving an output lamp today means remembering to move its label by the same amount.

The multiplexers and decoders also have a constant offset within each row. The eight-way multiplexer uses 8 and -5, and the four-way and two-way ones use 7 and -5. The two smaller decoders start their lamps at (110, 14) and their labels at (118, 9), both in steps of 24, so every pair differs by 8 and -5. The 4/16 decoder puts its labels at x 127, which makes its offset 17 and -5. One pair of numbers per row is therefore enough to describe all of its labels.

I add two calls to `Row`. `inPins` takes the x of the input lamps and a list of pins, each with its box top and its lamp's y, and fills `inputs`, `boxTops` and `inLamps`. `outPins` takes the output lamps and the label offset, and fills `outputs`, `outLamps` and `labels`. Both counts come from the size of the list, so a converted row no longer states a count that could be wrong.

I considered going further and computing each input lamp from its box top, since most pairs differ by 10. The numbers do not allow it. The last box of a four-input gate is at 74 and its lamp at 86, which is a difference of 12. In the four-way multiplexer the box at 137 has its lamp at 146, a difference of 9, and the first two boxes of the 4/16 decoder differ from their lamps by 11. A formula would shift those lamps, so both numbers stay written, but next to each other in one pair.

A run-time check comparing the sizes of the existing lists is another option. It would report a mismatch only when the table is built, and it would need exceptions for rows such as the Switch, which has an output but no input pins. It would also leave the rows as hard to read as they are now. Deriving the counts removes the possibility of this mismatch in the converted rows, so I prefer it.

The existing calls have to stay. `pins`, `boxTops`, `inLamps`, `outLamps` and `labels` still serve rows outside these three families, for example the flip-flop with set and reset that follows the eight-way multiplexer and starts with `pins(4, 2)`. I limit the conversion to the gates, multiplexers and decoders, because their pins fit the two new calls directly. The remaining rows can probably move later, one at a time, since both styles fill the same `KindInfo`.

The `decoder` helper currently takes the input and output counts only to pass them to `pins`. Once the rows give their pins through `inPins` and `outPins`, those parameters would be a second statement of the same fact, so I drop them. The helper then sets the kind, name, letter and limit of 6, and each decoder row names its other columns, as the comment above it already says. The outputs are still produced by `column(110, 14, 24, n)`, with n being 4, 8 or 16.

As a first example, take the `nand2` row. Today it gets 2 inputs, box tops 3 and 30, input lamps (12, 13) and (12, 40), 1 output, an output lamp at (96, 27) and a label at (106, 19). With `inPins(12, {{3, 13}, {30, 40}})` the list has two entries, so `inputs` is 2, and the tops and lamps come out as the same four values. With `outPins({{96, 27}}, 10, -8)` the count is 1 and the label is (96 + 10, 27 - 8), which is again (106, 19).

The 4/16 decoder tests the longest list. Today its sixteen lamps run from (110, 14) to (110, 374) and its labels from (127, 9) to (127, 369). Under `outPins(column(110, 14, 24, 16), 17, -5)` the first label is (127, 9) and the last is (127, 369), with 16 outputs counted from the column. Its input pairs become 94 with 105, 154 with 165, 214 with 224, and 274 with 284, which are the present values in the same order.

Two details of the new calls deserve care. They should replace what the row holds, as the existing setters do, so the vectors they append to are cleared first. `outPins` must also compute the labels before it moves the lamps into the row, because the list is empty or unspecified afterwards. Because each call fills columns that lie apart in `KindInfo`, the comment on them should say so and tell the reader that `pins` is not needed beside them.

Callers should notice nothing, since `Kinds()` and `FindKind` hand out the same `KindInfo` rows with the same contents. A test should compare the converted rows with literal values, and the irregular pairs are the best ones to pin: 74 with 86 in `and4`, 137 with 146 in `4mux`, and the last label (127, 369) in `demux4`. It is also worth checking for these three families that `boxTops` and `inLamps` have `inputs` entries, and that `outLamps` and `labels` have `outputs` entries. Such a check passes with the present values too, so it protects the table through the rewrite.

@@ -82,6 +82,33 @@
         k.labels = std::move(at);
         return *this;
     }
+    // The next two calls describe whole pins, so each fills columns that lie apart in KindInfo and
+    // takes the count from its list; a row that uses both needs no pins().
+    //
+    // One input: the top of its box relative to Y, and the y of its lamp.
+    struct InPin {
+        int boxTop, lampY;
+    };
+    // The inputs in input order, every lamp at lampX: fills inputs, boxTops and inLamps.
+    Row& inPins(int lampX, const std::vector<InPin>& in) {
+        k.inputs = static_cast<int>(in.size());
+        k.boxTops.clear();
+        k.inLamps.clear();
+        for (const InPin& p : in) {
+            k.boxTops.push_back(p.boxTop);
+            k.inLamps.push_back({lampX, p.lampY});
+        }
+        return *this;
+    }
+    // The outputs by their lamps, each label (dx, dy) away from its lamp: fills outputs, outLamps
+    // and labels.
+    Row& outPins(std::vector<Point> lamps, int dx, int dy) {
+        k.outputs = static_cast<int>(lamps.size());
+        k.labels.clear();
+        for (const Point& p : lamps) k.labels.push_back({p.x + dx, p.y + dy});
+        k.outLamps = std::move(lamps);
+        return *this;
+    }
     // The conversion lets a finished chain be pushed straight into the vector of KindInfo.
     operator KindInfo() const { return k; }
 
@@ -93,44 +120,35 @@
 // lamp and label place are shared.
 KindInfo gate2(int kind, const char* name, int limit, int w, const char* pic) {
     return Row(kind, name, 'u')
-        .pins(2, 1)
         .limit(limit)
         .symbol(w, 54)
         .hitBox(25, 77, 0, 53)
-        .boxTops({3, 30})
         .centre(49, 27)
         .picture(pic)
-        .inLamps({{12, 13}, {12, 40}})
-        .outLamps({{96, 27}})
-        .labels({{106, 19}});
+        .inPins(12, {{3, 13}, {30, 40}})
+        .outPins({{96, 27}}, 10, -8);
 }
 // Three-input gates: limit 4, a 100x78 symbol, boxes at 3, 28 and 52.
 KindInfo gate3(int kind, const char* name, const char* pic) {
     return Row(kind, name, 'u')
-        .pins(3, 1)
         .limit(4)
         .symbol(100, 78)
         .hitBox(25, 77, 0, 76)
-        .boxTops({3, 28, 52})
         .centre(50, 39)
         .picture(pic)
-        .inLamps({{12, 13}, {12, 38}, {12, 62}})
-        .outLamps({{98, 39}})
-        .labels({{108, 31}});
+        .inPins(12, {{3, 13}, {28, 38}, {52, 62}})
+        .outPins({{98, 39}}, 10, -8);
 }
 // Four-input gates: limit 4, a 100x102 symbol, boxes at 4, 28, 52 and 74.
 KindInfo gate4(int kind, const char* name, const char* pic) {
     return Row(kind, name, 'u')
-        .pins(4, 1)
         .limit(4)
         .symbol(100, 102)
         .hitBox(25, 77, 0, 100)
-        .boxTops({4, 28, 52, 74})
         .centre(50, 51)
         .picture(pic)
-        .inLamps({{12, 14}, {12, 38}, {12, 62}, {12, 86}})
-        .outLamps({{98, 51}})
-        .labels({{108, 43}});
+        .inPins(12, {{4, 14}, {28, 38}, {52, 62}, {74, 86}})
+        .outPins({{98, 51}}, 10, -8);
 }
 // The two-input, two-output shape shared by the JK and both SR kinds; the letter is a parameter
 // because JK takes 'q' and the SR kinds 'u'.
@@ -176,7 +194,7 @@
 }
 // What the decoders share; each row names its other columns (outputs at
 // x 110 every 24 pixels from y 14, their labels every 24 from y 9).
-Row decoder(int kind, const char* name, int in, int out) { return Row(kind, name, 'u').pins(in, out).limit(6); }
+Row decoder(int kind, const char* name) { return Row(kind, name, 'u').limit(6); }
 
 // In kind-number order (the check is in the toolbox tests).
 std::vector<KindInfo> buildKinds() {
@@ -184,16 +202,13 @@
     // that order.
     std::vector<KindInfo> k;
     k.push_back(Row(kNot, "NOT", 'u')
-                    .pins(1, 1)
                     .limit(10)
                     .symbol(98, 52)
                     .hitBox(25, 77, 0, 53)
-                    .boxTops({16})
                     .centre(49, 26)
                     .picture("inverter")
-                    .inLamps({{12, 26}})
-                    .outLamps({{96, 26}})
-                    .labels({{106, 18}}));
+                    .inPins(12, {{16, 26}})
+                    .outPins({{96, 26}}, 10, -8));
     // Among two-input gates only the width and limit vary: NAND 8 and AND 12 at width 98, NOR, OR
     // and NXOR 4 and XOR 8 at width 100.
     k.push_back(gate2(kNand2, "2-input NAND", 8, 98, "nand2"));
@@ -217,16 +232,14 @@
     // Eleven inputs: eight data lamps at y 27 through 195 and three more at 243, 267 and 291; the
     // hit box stops at 214, well above the lower three boxes.
     k.push_back(Row(kMux8, "Multiplexer 1/8", 'u')
-                    .pins(11, 1)
                     .limit(6)
                     .symbol(134, 306)
                     .hitBox(36, 100, 8, 214)
-                    .boxTops({16, 40, 64, 88, 113, 137, 161, 185, 233, 257, 281})
                     .centre(67, 153)
                     .picture("8mux")
-                    .inLamps(join(column(10, 27, 24, 8), {{10, 243}, {10, 267}, {10, 291}}))
-                    .outLamps({{134, 111}})
-                    .labels({{142, 106}}));
+                    .inPins(10, {{16, 27}, {40, 51}, {64, 75}, {88, 99}, {113, 123}, {137, 147},
+                                 {161, 171}, {185, 195}, {233, 243}, {257, 267}, {281, 291}})
+                    .outPins({{134, 111}}, 8, -5));
     k.push_back(Row(kJkSr, "JK-flipflop with set and reset", 'q')
                     .pins(4, 2)
                     .limit(4)
@@ -258,29 +271,23 @@
     k.push_back(dff(kTff, "T-flipflop", "tflipflop"));
     // Six inputs: four at 24-pixel steps, then a wider gap before the two at 137 and 161.
     k.push_back(Row(kMux4, "Multiplexer 1/4", 'u')
-                    .pins(6, 1)
                     .limit(6)
                     .symbol(112, 184)
                     .hitBox(32, 77, 17, 105)
-                    .boxTops({16, 40, 64, 88, 137, 161})
                     .centre(56, 92)
                     .picture("4mux")
-                    .inLamps(join(column(10, 26, 24, 4), {{10, 146}, {10, 171}}))
-                    .outLamps({{111, 62}})
-                    .labels({{118, 57}}));
+                    .inPins(10, {{16, 26}, {40, 50}, {64, 74}, {88, 98}, {137, 146}, {161, 171}})
+                    .outPins({{111, 62}}, 7, -5));
     // Three inputs, the third box at 88 after a 48-pixel gap; the hit box 32..77, 17..59 covers
     // only part of the 112x108 symbol.
     k.push_back(Row(kMux2, "Multiplexer 1/2", 'u')
-                    .pins(3, 1)
                     .limit(6)
                     .symbol(112, 108)
                     .hitBox(32, 77, 17, 59)
-                    .boxTops({16, 40, 88})
                     .centre(56, 54)
                     .picture("2mux")
-                    .inLamps({{10, 26}, {10, 50}, {10, 98}})
-                    .outLamps({{111, 38}})
-                    .labels({{118, 33}}));
+                    .inPins(10, {{16, 26}, {40, 50}, {88, 98}})
+                    .outPins({{111, 38}}, 7, -5));
     k.push_back(gate2(kNxor, "NOT XOR", 4, 100, "nxor"));
     k.push_back(display(kHexDigit, "Hexadecimal digit display"));
     k.push_back(gate4(kAnd4, "4-input AND", "and4"));
@@ -288,35 +295,29 @@
     k.push_back(gate4(kOr4, "4-input OR", "or4"));
     k.push_back(gate4(kNor4, "4-input NOR", "nor4"));
     // Two boxes at 28 and 52; the hit box 24..86, 24..74 is shorter than the 102-pixel symbol.
-    k.push_back(decoder(kDec2, "Decoder 2/4", 2, 4)
+    k.push_back(decoder(kDec2, "Decoder 2/4")
                     .symbol(112, 102)
                     .hitBox(24, 86, 24, 74)
-                    .boxTops({28, 52})
                     .centre(56, 51)
                     .picture("demux2")
-                    .inLamps({{10, 38}, {10, 62}})
-                    .outLamps(column(110, 14, 24, 4))
-                    .labels(column(118, 9, 24, 4)));
-    k.push_back(decoder(kDec3, "Decoder 3/8", 3, 8)
+                    .inPins(10, {{28, 38}, {52, 62}})
+                    .outPins(column(110, 14, 24, 4), 8, -5));
+    k.push_back(decoder(kDec3, "Decoder 3/8")
                     .symbol(112, 198)
                     .hitBox(24, 86, 36, 160)
-                    .boxTops({52, 88, 124})
                     .centre(56, 99)
                     .picture("demux3")
-                    .inLamps({{10, 62}, {10, 98}, {10, 134}})
-                    .outLamps(column(110, 14, 24, 8))
-                    .labels(column(118, 9, 24, 8)));
+                    .inPins(10, {{52, 62}, {88, 98}, {124, 134}})
+                    .outPins(column(110, 14, 24, 8), 8, -5));
     // Sixteen outputs run from y 14 to 374 (14 + 15 × 24); its labels sit at x 127 rather than 118
     // as on the smaller decoders.
-    k.push_back(decoder(kDec4, "Decoder 4/16", 4, 16)
+    k.push_back(decoder(kDec4, "Decoder 4/16")
                     .symbol(122, 390)
                     .hitBox(24, 96, 70, 316)
-                    .boxTops({94, 154, 214, 274})
                     .centre(61, 195)
                     .picture("demux4")
-                    .inLamps({{10, 105}, {10, 165}, {10, 224}, {10, 284}})
-                    .outLamps(column(110, 14, 24, 16))
-                    .labels(column(127, 9, 24, 16)));
+                    .inPins(10, {{94, 105}, {154, 165}, {214, 224}, {274, 284}})
+                    .outPins(column(110, 14, 24, 16), 17, -5));
     // One name box, no input pins: BoxCount gives it its box.
     k.push_back(Row(kSwitch, "Switch", 'u')
                     .pins(0, 1)
